The coloured texts in the main window use fixed colours: blue for this PC's addresses, red for the magvar warning, and whatever colour the status is given. These suit a light window. On a dark desktop theme pure blue almost disappears into the background, and the green and red are dimmer than they should be, so the operator cannot easily read the address to type into a watch.

Make these texts readable on a dark window, in the same hue, including when the theme changes while the program runs. On a light window the colours must stay exactly as they are, and the status colour name must not change.

The present `set_colour` helper copies the label's palette, sets `QPalette::WindowText` to `QColor(colour)` and puts the palette back. It never looks at `QPalette::Window`, which is the colour the text is drawn on. That is harmless on a light window, because "blue" and "red" are dark enough there. On a dark window the same two names, and the "green" that the status can also have, are used unchanged against a background they were not chosen for.

The numbers show how uneven the result is. I use the WCAG contrast ratio, which compares the relative luminance of two colours and asks for 4.5 to 1 for normal text. Take a dark window of `#202020`, with a luminance of about 0.014. Pure blue has a luminance of only 0.0722, so its contrast is about 1.9. The named green, `#008000`, reaches about 3.2, and pure red about 4.1. The address label is therefore the worst case, and it is the text an operator copies by hand.

There is a second half to the problem. Once `set_colour` has run, `WindowText` is set explicitly on the label, so a later theme change replaces the window colour but leaves the text colour alone. For the address and the warning the helper runs once, while the panel is built. Picking a better colour only at that moment would go wrong as soon as the desktop switches between light and dark, so the choice has to be made again when the palette changes.

The simplest alternative is a fixed second set of names for dark themes. I decide against it because `set_status` accepts any colour name, so a table would need an entry for each name a caller may use, and dark themes differ in how dark they are. Deriving the shade from the wanted colour and the actual window covers both. It also keeps the hue, which matters because red and green carry meaning in the status.

`readable_shade` does this. If the luminance of the window is above 0.18, it returns the colour untouched. Otherwise it raises the HSL lightness in steps of 8, keeping hue and saturation, until the contrast reaches 4.5. The limit of 0.18 is not arbitrary: white against a window of exactly that luminance has a contrast of 1.05 / 0.23, about 4.56. A light enough shade therefore always exists for a window that counts as dark. The loop also stops at lightness 255, so rounding cannot keep it running.

With the `#202020` window, blue starts at a lightness of about 128 and stops at about 192, which is roughly `#8181ff` with a contrast near 5. Green goes from a lightness of 64 to 80, which is roughly `#00a000` at about 4.7. Red needs only a small lift, to roughly `#ff4141`, also at about 4.7. All three remain recognisably the colour that was asked for.

For a light window of `#f0f0f0`, the first test returns at once and the label gets exactly `QColor("blue")` or `QColor("red")`, as it does today. I do not apply the 4.5 threshold there on purpose. Pure red on `#f0f0f0` has a contrast of about 3.5, so a symmetrical rule would darken the red on the ordinary light theme. Nobody needs that change, and a check that compares the palette with the named colour would probably fail because of it.

To follow theme changes, something has to remember the wanted colour and see the label's `PaletteChange` event. The Units refresh already runs once a second and could repaint the three labels, but that would leave a wrong colour on screen for up to a second and tie the address and status labels to a method about units. A small `QLabel` subclass, `ColouredLabel`, is more direct: it stores the colour as asked for and overrides `changeEvent`. It starts from the stored colour each time, so going from dark back to light restores the pure name instead of a shade of a shade.

Calling `setPalette` from `changeEvent` needs care, because it causes another `PaletteChange` for the same label. `show_colour` therefore compares the computed shade with the current `WindowText` and returns when they are equal. The nested event finds the colour already in place and ends there. The override calls `QLabel::changeEvent` first, so the label's normal handling of the event is kept.

The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT` and can stay local to this source file. Code that finds the labels by object name as `QLabel` still works, since the names are set as before and the new type is a `QLabel`. The members can keep their `QPointer<QLabel>` type for the same reason, and the class declaration needs nothing new.

`add_value_label` creates the label itself, so it has to be able to create either type. I make it a template with `QLabel` as the default. Calls for plain values stay as they are, and the three coloured labels name `ColouredLabel`. The 5 pixels on each side still come from one place, which a second helper for coloured labels would have duplicated.

`set_status` is the one place that only has the base pointer, in `status_label_`. A `static_cast` to `ColouredLabel` is correct there because `create_network_panel` creates that label with this type. `status_colour_` still receives the name passed in and not the computed shade. I know that the window exposes this value as the colour name, "red" or "green", so writing a lightened colour into it would change what its readers get.

One edge case is an invalid colour, which is also the state of a `ColouredLabel` before its first `set_colour`. A palette event at that moment must not turn the text black, so `show_colour` does nothing until the colour is valid. Until then the label shows the inherited text colour, as a plain label does.

A test should pin down four things. With a light palette on the window, the address and warning labels have exactly "blue" and "red" as `WindowText`. After a palette with a `#202020` window is set on the main window, each coloured label has a contrast of at least 4.5 and the hue of its original colour. Setting the light palette again brings the exact named colours back. Finally, the status colour name stays "red" for the stopped state through both switches.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,9 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/expedition_server_gui.h"
 #include "gui/main_window_frame.h"
@@ -48,13 +52,77 @@
   return hint.width();
 }
 
-void set_colour(QLabel* label, const QString& colour) {
-  // Works on a copy of the label's palette and replaces one role, so the other colours stay as
-  // they were.
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(colour));
-  label->setPalette(palette);
-}
+// Least contrast of a coloured text on a dark window: the 4.5 to 1 that WCAG asks for text of
+// normal size.
+constexpr double READABLE_CONTRAST = 4.5;
+
+// A window of this luminance or less counts as dark. White on such a window has a contrast of at
+// least 1.05 / (0.18 + 0.05) = 4.56, so a shade that is light enough always exists.
+constexpr double DARK_LUMINANCE = 0.18;
+
+// Relative luminance by the WCAG formula: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to draw a text in on `window`. On a light window it is `colour` itself. On a dark one
+// it is made lighter, in the same hue, until it can be read.
+QColor readable_shade(const QColor& colour, const QColor& window) {
+  if (luminance(window) > DARK_LUMINANCE) return colour;
+  QColor shade = colour;
+  int lightness = colour.lightness();
+  while (contrast(shade, window) < READABLE_CONTRAST && lightness < 255) {
+    lightness = std::min(lightness + 8, 255);
+    shade = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+  }
+  return shade;
+}
+
+// A label with a text colour of its own that stays readable when the desktop changes between a
+// light and a dark theme. It has no signals or properties, so it needs no Q_OBJECT.
+class ColouredLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // `name` is a name that QColor understands, such as "red".
+  void set_colour(const QString& name) {
+    colour_ = QColor(name);
+    show_colour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) show_colour();
+  }
+
+ private:
+  void show_colour() {
+    if (!colour_.isValid()) return;  // none set yet: the inherited text colour stays
+    // Works on a copy of the label's palette and replaces one role, so the other colours stay as
+    // they were.
+    QPalette changed = palette();
+    const QColor shade = readable_shade(colour_, changed.color(QPalette::Window));
+    // setPalette sends another PaletteChange. This check ends the cycle.
+    if (changed.color(QPalette::WindowText) == shade) return;
+    changed.setColor(QPalette::WindowText, shade);
+    setPalette(changed);
+  }
+
+  // The colour as asked for, not the shade shown, so a light theme gets it back unchanged.
+  QColor colour_;
+};
 
 // Margins at the sides and spacing are zero, so the horizontal gaps in a row are just those its
 // builder adds. The layout has no parent yet: it must be added to another layout, which then takes
@@ -66,9 +134,11 @@
   return row;
 }
 
-// A value label with 5 pixels at its sides, after its name.
-QLabel* add_value_label(QHBoxLayout* row, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// A value label with 5 pixels at its sides, after its name. It is a plain QLabel unless the caller
+// names another type, such as ColouredLabel.
+template <typename Label = QLabel>
+Label* add_value_label(QHBoxLayout* row, const QString& text, QWidget* parent) {
+  auto* label = new Label(text, parent);
   row->addSpacing(5);
   row->addWidget(label);
   row->addSpacing(5);
@@ -143,16 +213,18 @@
   pc_row->addWidget(new QLabel(QStringLiteral("This PC:"), frame));
   // The addresses are read while the panel is built. address_info reads them afresh, so its window
   // can show a newer list than this label did at the start.
-  this_pc_label_ = add_value_label(pc_row, get_local_ip_addresses(), frame);
-  this_pc_label_->setObjectName(QStringLiteral("this_pc"));
-  set_colour(this_pc_label_, QStringLiteral("blue"));
+  auto* this_pc = add_value_label<ColouredLabel>(pc_row, get_local_ip_addresses(), frame);
+  this_pc->setObjectName(QStringLiteral("this_pc"));
+  this_pc->set_colour(QStringLiteral("blue"));
+  this_pc_label_ = this_pc;
   pc_row->addStretch(1);
   inner->addLayout(pc_row);
   inner->addLayout(create_network_grid(frame));
   inner->addLayout(create_network_buttons(frame));
 
   QHBoxLayout* status_row = row_layout(0, 2);
-  status_label_ = add_value_label(status_row, QString(), frame);
+  // set_status relies on this label being a ColouredLabel.
+  status_label_ = add_value_label<ColouredLabel>(status_row, QString(), frame);
   status_label_->setObjectName(QStringLiteral("status"));
   status_state_label_ = new QLabel(frame);
   status_state_label_->setObjectName(QStringLiteral("status_state"));
@@ -271,9 +343,10 @@
   bearings->addWidget(new QLabel(QStringLiteral("Bearings:"), frame));
   brg_status_label_ = add_value_label(bearings, QString(), frame);
   brg_status_label_->setObjectName(QStringLiteral("bearings_unit"));
-  brg_warning_label_ = add_value_label(bearings, QString(), frame);
-  brg_warning_label_->setObjectName(QStringLiteral("bearings_warning"));
-  set_colour(brg_warning_label_, QStringLiteral("red"));
+  auto* warning = add_value_label<ColouredLabel>(bearings, QString(), frame);
+  warning->setObjectName(QStringLiteral("bearings_warning"));
+  warning->set_colour(QStringLiteral("red"));
+  brg_warning_label_ = warning;
   bearings->addStretch(1);
   inner->addLayout(bearings);
 
@@ -323,10 +396,12 @@
 }
 
 // Text and colour change together. The colour is a name that QColor understands, such as "red",
-// and is also kept in status_colour_ for use elsewhere.
+// and is also kept in status_colour_ for use elsewhere. That stays the name as given, even when a
+// dark window makes the label show a lighter shade of it.
 void ExpeditionServerGUI::set_status(const QString& text, const QString& colour) {
   status_label_->setText(text);
-  set_colour(status_label_, colour);
+  // The member is a plain QLabel pointer, but create_network_panel makes a ColouredLabel for it.
+  static_cast<ColouredLabel*>(status_label_.data())->set_colour(colour);
   status_colour_ = colour;
 }
 
